The two tests that expect the simulator to refuse its options each spell out the same construction, start attempt and error capture. That repetition hides what each test is about. State the expected refusal in one place, and keep both tests checking the failure and its reason.

RefusesToReplaceAFileThatIsNotALink and RefusesOtherBaudRates each build a Simulator from their options, declare an empty error string, pass its address to start() and expect false. Only then do they check what is specific to them: the first wants the path inside the error, the second wants any error at all. Three identical lines therefore stand in both, and a third refusal test would need to copy them again.

I move those lines into StartError, a free function beside TempPath that takes the SimOptions and returns the error text. Neither test uses the Simulator after start() fails, so handing back only the string loses nothing they need. The SimOverPty fixture does not suit this, because its start() asserts success and then opens a client. I keep the EXPECT_FALSE on start() inside the function, so a caller cannot read the reason without also checking the refusal. If start() unexpectedly succeeds, that expectation fails at a line in StartError, but gtest still prints the name of the running test.

With baud set to 4800, the present lines get false from start() and check that error is not empty. Under the new lines StartError makes the same call, and the test checks that the returned string is not empty. With linkPath naming a file that holds "keep me", the error is still searched for that path and the result is still compared with std::string::npos.

One thing does shift: the Simulator is now destroyed before the is_regular_file check, whereas today it lives until the end of the test. The header says that stopping removes the link, and PtyTransport keeps a linked_ flag that starts false, so a refused start probably leaves nothing for the destructor to remove. The check then also covers destruction after a failed start, which fits the demand that the file survives. These two tests already pin the behaviour down, so no further case is needed.

@@ -17,6 +17,14 @@
 // that run at the same time and use the same name get different paths.
 std::string TempPath(const std::string& name) {
   return ::testing::TempDir() + "kvn-sim-" + std::to_string(::getpid()) + "-" + name;
+}
+
+// Expects a simulator with these options to refuse to start, and returns the reason it gives.
+std::string StartError(const SimOptions& options) {
+  Simulator sim(options);
+  std::string error;
+  EXPECT_FALSE(sim.start(&error));
+  return error;
 }
 
 // Destroying the client closes the master's end of the line. A new client on the same device path
@@ -106,10 +114,7 @@
   std::ofstream(path) << "keep me";
   SimOptions options;
   options.linkPath = path;
-  Simulator sim(options);
-  std::string error;
-  EXPECT_FALSE(sim.start(&error));
-  EXPECT_NE(error.find(path), std::string::npos);
+  EXPECT_NE(StartError(options).find(path), std::string::npos);
   EXPECT_TRUE(std::filesystem::is_regular_file(path));
   std::filesystem::remove(path);
 }
@@ -117,10 +122,7 @@
 TEST(LineOptions, RefusesOtherBaudRates) {
   SimOptions options;
   options.baud = 4800;
-  Simulator sim(options);
-  std::string error;
-  EXPECT_FALSE(sim.start(&error));
-  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(StartError(options).empty());
 }
 
 // The first wait shows that start() logs nothing. The last request uses address 0x20, so no answer
